In the advanced face, refreshing the device list and choosing a firmware file can only be started from their buttons. Someone trying several bridges in a row must go back to those buttons each time. F5 should refresh the devices and Ctrl+O should open the firmware file choice, wherever the focus is in the window. Both buttons should name their key in a tooltip. The one-button face stays as it is.

The full tool's layout sets the last column stretches of its grid and then goes straight on to the outer column that stacks `clientArea_` above `fullTool`. At that point nothing ties a key to Refresh or Load, so a user has to click them or tab to them. These are the two steps repeated most often before a run, and both have widely known keys: F5 and Ctrl+O.

The obvious way is `setShortcut` on each `QPushButton`, but it would not last. Qt's `setText` replaces a button's shortcut with the mnemonic of the new caption, and the view probably fills in the captions after this layout is built. Handling the keys in `keyPressEvent` is the other candidate. That function sees a key only after the focused widget has declined it, and a focused combo box can take Ctrl+O for its item search. A `QShortcut` owned by the window avoids both problems, because it is matched before the focused widget gets the key press.

The key has to do what a click does, so it goes through `clickButton`. From there the action takes the same route to the model as a mouse click. A shortcut owned by the window does not know about the button's state, though, so the handler checks `isEnabled()` on the button's widget. Controls the user acts on are disabled while a write runs, and this check makes the keys respect that too. The handler also checks `busy()`, which is true while another handler is in progress. Without it, a second F5 arriving while a refresh lets events through could start a refresh inside the first. Auto-repeat is off, so holding F5 down gives one refresh instead of a stream of them.

Take F5 pressed with the focus in the device list. With the present lines no shortcut matches it and no refresh starts. With the new lines, `RefreshBtn` acts once if its widget is enabled and `busy()` is false. If `LoadBtn` is disabled, Ctrl+O does nothing, just as a click on the disabled button would. The tooltips are built from the key itself, so on Linux they read "Look for devices again (F5)" and "Choose the firmware file (Ctrl+O)". I give Run no key, because a stray key press should not be a way to begin a write.

The shortcuts belong to the layout of the advanced face, so the one-button face gets neither key. The only other thing needed is the `QShortcut` include. A test should replace `onClick` on the two model buttons with counters, activate the window and send each key once with the device list focused, expecting one call each. It should then disable a button, and separately call `enterHandler()`, and expect the counters not to move. A last case should send F5 to the delivered face and expect no call.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -404,6 +405,24 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
+    // Keys for the two steps before a run, wherever the focus is: each acts as
+    // a click on its button does, and not at all while the button is disabled
+    // or a handler runs. They are the window's, not the buttons' own: a
+    // button's setText replaces its shortcut with the caption's mnemonic.
+    auto addKey = [this](forms::Button &button, const QKeySequence &key, const QString &what) {
+        auto *model = &button;
+        QWidget *w = bindings_.at(button.name()).widget;
+        w->setToolTip(QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText)));
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false); // a key held down is one click
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, model, w] {
+            if (w->isEnabled() && !busy())
+                clickButton(*model);
+        });
+    };
+    addKey(form_.RefreshBtn, QKeySequence(Qt::Key_F5), QStringLiteral("Look for devices again"));
+    addKey(form_.LoadBtn, QKeySequence(Qt::CTRL | Qt::Key_O), QStringLiteral("Choose the firmware file"));
+
     auto *column = new QVBoxLayout(this);
     column->addWidget(clientArea_, 0, Qt::AlignHCenter);
     column->addWidget(fullTool);
